The sign-in window can be submitted by clicking its button or by pressing Return or Enter, but the list of these ways sits inside the test of a successful sign-in. Refusals are therefore not checked against that list. A key handled twice could show the refusal message twice, or a refused window could fail to accept a second try, without that test noticing. Please cover a refusal followed by a correct retry in the same window for each listed way of submitting. Also check that a refusal leaves the shared user name empty, and name the way being tried when a check fails.

The test SignsInByButtonOrReturnInEitherField holds a local array of five triggers: a click on the button, Return in the user field, Return in the password field, keypad Enter in the password field, and Return on the focused button. For each one it types "admin" with "admin", fires the trigger and asserts that signedIn has exactly one element. That is a good check of acceptance. Because the array is local to that test body, though, no refusal test can use it.

The missing combination is a refusal through each of those five routes. A refusal behaves differently from an acceptance: it shows a message, reports nothing and expects the user to type again. If a key event reaches both the field and the button, the acceptance test sees two sign-ins or an extra message. On the refusal side, the same fault would show the user two identical dialogs, and this loop never tries that side.

There is a second gap in the checks after a refusal. RefusalIsOneGenericMessageAndTheWindowStays asserts that signedIn is empty and that Variables::MedicoID is empty, but it does not look at Variables::Usuario. The two globals belong together: the acceptance test expects "1" and "Dr" in them after a sign-in. A refusal that left a display name behind would pass today, so I add the matching assertion directly below the existing one.

The shared piece I need is the list of triggers, so I move it from the test into the LoginWindowTest fixture as a static function that returns a std::vector. Each element pairs a short description with the std::function that fires it. The lambdas themselves stay as they are, and the comments about keypad Enter and about Space on a focused button move with them. The acceptance test then loops over the shared list and keeps its checks.

I considered copying the array into a second test, but then the two lists could drift apart, and a sixth way of submitting might be added to one and forgotten in the other. I also considered adding the refusal to the loop of the acceptance test. That would blur its meaning, because it types the right credentials into a fresh window and then expects one report. A separate test keeps the first attempt and the retry readable as two different situations.

The description in each element serves the failure output. The current loop has no SCOPED_TRACE, so a failed assertion gives the line but not which of the five triggers was running. With the shared structure, both loops can call SCOPED_TRACE with the description. A failure for keypad Enter then says so, and nobody has to count iterations to find it.

The new test goes through the list and, for each trigger, creates a window and types "admin" with "equivocada". After firing, it compares the whole message list with a list holding only "Usuario o contraseña incorrectos." and checks that signedIn and both globals are empty. It then types "admin" with "admin" into the same window, fires the same trigger again and expects exactly one reported sign-in, with "1" in Variables::MedicoID and "Dr" in Variables::Usuario.

Take keypad Enter in the password field as an example. Under the present loop it is fired once with "admin" and "admin", and signedIn goes from 0 to 1 elements. In the new test it is first fired with "equivocada": signedIn stays at 0 elements and the message list holds one entry. Fired again with "admin", it brings signedIn to 1 element, while the message list still holds that same single entry.

Comparing the complete list matters for the doubled key. The existing refusal test establishes that the password field is empty after a refusal. If one key press ran the sign-in twice, the second run would therefore find an empty password and be refused as well, which would leave two entries where one is expected. On the retry, a second run after the accepted one would probably add a refusal message for the same reason, so comparing the list again at the end catches that too.

State carried between iterations is the main trap. The globals outlive the window, as the existing comment explains, so the "1" and "Dr" left by one trigger's successful retry would break the emptiness checks of the next trigger's refusal. The new loop therefore calls Variables::Reset() first, clears signedIn and calls clearMessages() on the scripted dialogs. Each trigger also gets a window of its own, while the retry deliberately reuses the window that was just refused.

The retry fills both fields through the type helper and does not assume that the user name survives a refusal. Whether the name is kept is a separate question, and I do not want this test to settle it by accident. I also leave out any claim about which field has the focus between the two attempts, because the test directly after the new one is about exactly that.

Few other things have to change. The file uses std::function already, and the fixture now uses std::vector too, so I include the two standard headers directly. Iterating over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends. No expectation of the acceptance test is loosened: it still requires a size of exactly 1 for signedIn after each trigger. The program's own code is not affected, since only the tests and their fixture are involved.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using SignInTest = DatabaseTest;
 
@@ -95,6 +98,37 @@
         window.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
     }
 
+    // One way of submitting what was typed; `what` names it when a check fails.
+    struct Trigger {
+        const char* what;
+        std::function<void(Login&)> fire;
+    };
+
+    // Shared, so that acceptance and refusal are tested through the same ways.
+    static std::vector<Trigger> triggers()
+    {
+        // Qt gives the main Return key and the keypad's Enter different codes, so both are pressed
+        // in the password field.
+        return {
+            {"click on the button",
+             [](Login& w) { QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("iniciar")), Qt::LeftButton); }},
+            {"Return in the user field",
+             [](Login& w) { QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("usuario")), Qt::Key_Return); }},
+            {"Return in the password field",
+             [](Login& w) { QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("password")), Qt::Key_Return); }},
+            {"keypad Enter in the password field",
+             [](Login& w) { QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("password")), Qt::Key_Enter); }},
+            {"Return on the focused button",
+             [](Login& w) {
+                 auto* button = w.findChild<QPushButton*>(QStringLiteral("iniciar"));
+                 // Space is the usual key of a focused push button, so Return on it needs a case of
+                 // its own.
+                 button->setFocus();
+                 QTest::keyClick(button, Qt::Key_Return);
+             }},
+        };
+    }
+
     // Grows by one for each sign-in reported; a test that makes several windows clears it between
     // them.
     QList<SignedInUser> signedIn;
@@ -102,22 +136,8 @@
 
 TEST_F(LoginWindowTest, SignsInByButtonOrReturnInEitherField)
 {
-    // Qt gives the main Return key and the keypad's Enter different codes, so both are pressed in
-    // the password field.
-    const std::function<void(Login&)> triggers[] = {
-        [](Login& w) { QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("iniciar")), Qt::LeftButton); },
-        [](Login& w) { QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("usuario")), Qt::Key_Return); },
-        [](Login& w) { QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("password")), Qt::Key_Return); },
-        [](Login& w) { QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("password")), Qt::Key_Enter); },
-        [](Login& w) {
-            auto* button = w.findChild<QPushButton*>(QStringLiteral("iniciar"));
-            // Space is the usual key of a focused push button, so Return on it needs a case of its
-            // own.
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Return);
-        },
-    };
-    for (const auto& trigger : triggers) {
+    for (const Trigger& trigger : triggers()) {
+        SCOPED_TRACE(trigger.what);
         signedIn.clear();
         // Variables outlive the window: without the reset, the "1" and "Dr" of one trigger would
         // satisfy the checks for the next even if that one did nothing.
@@ -125,7 +145,7 @@
         std::unique_ptr<Login> window = makeWindow();
         type(*window, QStringLiteral("admin"), QStringLiteral("admin"));
 
-        trigger(*window);
+        trigger.fire(*window);
 
         // Exactly one: a key handled both by the field and by the button would report the sign-in
         // twice.
@@ -152,8 +172,41 @@
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Usuario o contraseña incorrectos.")});
     EXPECT_TRUE(signedIn.isEmpty());
     EXPECT_TRUE(Variables::MedicoID.isEmpty());
+    EXPECT_TRUE(Variables::Usuario.isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(password->text().isEmpty());
+}
+
+TEST_F(LoginWindowTest, EachTriggerRefusesOnceAndSignsInOnTheNextTry)
+{
+    const QStringList refusal{QStringLiteral("Usuario o contraseña incorrectos.")};
+    for (const Trigger& trigger : triggers()) {
+        SCOPED_TRACE(trigger.what);
+        // The retry of the trigger before left a sign-in, a message and the profile behind.
+        signedIn.clear();
+        scriptedDialogs().clearMessages();
+        Variables::Reset();
+        std::unique_ptr<Login> window = makeWindow();
+        type(*window, QStringLiteral("admin"), QStringLiteral("equivocada"));
+
+        trigger.fire(*window);
+
+        // The whole list is compared: a key handled twice would be refused twice.
+        EXPECT_EQ(scriptedDialogs().messages(), refusal);
+        EXPECT_TRUE(signedIn.isEmpty());
+        EXPECT_TRUE(Variables::MedicoID.isEmpty());
+        EXPECT_TRUE(Variables::Usuario.isEmpty());
+
+        // The retry uses the window that was just refused, as a user would.
+        type(*window, QStringLiteral("admin"), QStringLiteral("admin"));
+        trigger.fire(*window);
+
+        ASSERT_EQ(signedIn.size(), 1);
+        EXPECT_EQ(Variables::MedicoID, QStringLiteral("1"));
+        EXPECT_EQ(Variables::Usuario, QStringLiteral("Dr"));
+        // Still the one message of the first try.
+        EXPECT_EQ(scriptedDialogs().messages(), refusal);
+    }
 }
 
 TEST_F(LoginWindowTest, RefusalPutsTheFocusInTheFirstFieldToRetype)
